When a Unix time cannot be turned into a timestamp, the error says too little. A time beyond the calendar gives only "year is out of range", without the offending time, and an infinite float is reported as NaN. Microseconds outside 0 to 999999 are not refused at all and produce a malformed timestamp. Make the range error show the time the caller passed, or say that it is an integer beyond 64 bits. Report infinities as infinities, and refuse bad microseconds with a ValueError. Keep ValueError throughout, the leading "year is out of range" and the NaN text, so that bad dates can be traced.

The timestamp code refuses bad times correctly in most cases, but its messages do not help whoever has to find the bad record. Callers pass the `committed_date` of a commit record straight to `utc_timestamp`, so when a history holds one broken date, the exception text is probably the first clue. "year is out of range" says that something is wrong, but not which number was wrong or by how much.

The same bare text comes from three places: the early range check in `from_float`, the branch for an integer that `int_value` cannot return, and the calendar check in `utc_timestamp_text`. A likely mistake is a time in milliseconds. Today the integer 1700000000000 gives just "year is out of range". With the new lines it gives "year is out of range: the Unix time (1700000000000 seconds) is outside the years 1 to 9999". Showing the amount together with its unit makes that mistake easy to recognise.

The infinity case is worse, because its message is wrong. `from_float` tests `std::isfinite` and then always says "Invalid value NaN (not a number)", so negative infinity is reported as NaN. I split the test into `std::isnan`, which keeps its present text, and `std::isinf`, which says "Invalid value -Infinity (not a finite number)" or the same with "Infinity". Both remain a ValueError, since the function already treats an infinity as a bad value.

For the range error I want a single helper, `raise_out_of_range`, that builds the sentence around a description of the time. The three places then cannot drift apart in wording. I keep "year is out of range" at the front, so code or tests that look for that phrase still find it. A comparison against the whole message would no longer match, which is unavoidable if the message is to carry the value.

A float close to the limit needs care. The early check in `from_float` only protects the integer cast and leaves one second of slack, because the carry can still move the seconds. If the final check stayed solely in `utc_timestamp_text`, the message could show only the seconds after the split. For -62135596800.5, borrowing a second gives -62135596801 and 500000 microseconds, so the error would name -62135596801, a number the caller never passed. I therefore check the split time at the end of `from_float` as well, where the original `value` is still at hand, and the message shows -62135596800.5.

That extra check does not change which times are accepted. It uses the same two limits, `FIRST_SECOND` and `LAST_SECOND`, that `utc_timestamp_text` applies to the same seconds. A small predicate, `in_calendar`, holds the comparison for both places. The early check keeps its own form, because it compares doubles and deliberately allows the slack. The comment there has to name the new check instead of `utc_timestamp_text`.

Floats are printed with `%.17g`, which has enough digits to tell any two doubles apart and drops trailing zeros. So 1e20 appears as "1e+20 seconds" and 253402300800.5 appears in full. `std::to_string` is unsuitable here, because it writes a fixed six decimals and would print hundreds of digits for a very large double. Calling `str()` on the Python object would be another way, but a float subclass may override it, and the double is already in hand.

An integer that does not fit a `long long` gets a description instead of its digits: "an integer beyond 64 bits". Recent Python versions refuse to convert extremely long integers to decimal text and raise a ValueError of their own. Printing the digits could therefore replace the range error with an unrelated complaint about digit limits. The size is the useful fact in this case, so leaving the digits out loses little.

The last gap is in `utc_timestamp_text`, whose comment only states that microseconds must lie between 0 and 999999. Nothing enforces that. With 1000000 the fraction becomes ".1000000", which has seven digits, and with -5 it becomes ".-00005", which is no valid timestamp at all. Such text could end up in the store unnoticed. I would rather raise a ValueError that names the number than carry the excess into the seconds, because a caller that breaks the stated range has probably made an arithmetic mistake. `from_float` already normalises its fraction, and the integer path passes 0, so `utc_timestamp` never triggers this error.

A test should pin down the text for NaN and for both infinities, and the range message for 1700000000000 as an integer and as a float. It should also cover 2**70, along with -62135596800.5 and 253402300800.5, which pass the early check and fail only after the split. The accepted limits deserve a check too: -62135596800 and 253402300799 must still convert. For `utc_timestamp_text`, microseconds of 0 and 999999 must be accepted, while -1 and 1000000 must raise.

@@ -19,6 +19,23 @@
 constexpr std::int64_t FIRST_SECOND = -62135596800;  // 0001-01-01T00:00:00
 constexpr std::int64_t LAST_SECOND = 253402300799;   // 9999-12-31T23:59:59
 
+bool in_calendar(std::int64_t seconds) { return seconds >= FIRST_SECOND && seconds <= LAST_SECOND; }
+
+// Refuses a time beyond the calendar. `given` stands in the message for the time the caller passed:
+// its amount with the unit, which gives away a time in milliseconds, or a description of it.
+[[noreturn]] void raise_out_of_range(const std::string& given) {
+    qm::raise_value_error("year is out of range: the Unix time (" + given +
+                          ") is outside the years 1 to 9999");
+}
+
+// A finite float time for a message. 17 digits tell any two floats apart, and zeros at the end are
+// dropped: 1e20 shows as "1e+20 seconds".
+std::string float_seconds_text(double value) {
+    char text[48];
+    int length = std::snprintf(text, sizeof text, "%.17g seconds", value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 // A time split so that microseconds lie between 0 and 999999 and seconds are rounded down, also
 // before 1970.
 struct UnixTime {
@@ -26,16 +43,21 @@
     std::int64_t microseconds = 0;
 };
 
-// Splits a float time into whole seconds and microseconds; infinities are refused along with NaN.
+// Splits a float time into whole seconds and microseconds. NaN, the infinities and times beyond the
+// calendar are refused, each with a message that shows the value as it was given.
 UnixTime from_float(double value) {
-    if (!std::isfinite(value)) qm::raise_value_error("Invalid value NaN (not a number)");
+    if (std::isnan(value)) qm::raise_value_error("Invalid value NaN (not a number)");
+    if (std::isinf(value)) {
+        qm::raise_value_error(std::string("Invalid value ") + (value > 0 ? "Infinity" : "-Infinity") +
+                              " (not a finite number)");
+    }
     double whole = 0;
     // Both parts carry the sign of the value: -1.25 gives -1 and -0.25.
     double fraction = std::modf(value, &whole);
     // Keeps the cast to an integer below in range. The one second of slack leaves the exact limit
-    // to utc_timestamp_text, which checks after the carry.
+    // to the check after the carry.
     if (whole < static_cast<double>(FIRST_SECOND) - 1 || whole > static_cast<double>(LAST_SECOND) + 1)
-        qm::raise_value_error("year is out of range");
+        raise_out_of_range(float_seconds_text(value));
     // Rounded half to even, as the host rounds a float time to microseconds.
     auto micro = static_cast<std::int64_t>(std::nearbyint(fraction * 1e6));
     UnixTime time{static_cast<std::int64_t>(whole), micro};
@@ -49,6 +71,9 @@
         time.seconds -= 1;
         time.microseconds += 1000000;
     }
+    // Checked here and not left to utc_timestamp_text, which knows only the split time: the message
+    // for -62135596800.5 would name second -62135596801.
+    if (!in_calendar(time.seconds)) raise_out_of_range(float_seconds_text(value));
     return time;
 }
 
@@ -59,18 +84,25 @@
                              "' object cannot be interpreted as a Unix time");
     }
     std::optional<long long> seconds = qm::int_value(value);
-    // An integer that yields no value here is reported like any other time beyond the calendar.
-    if (!seconds) qm::raise_value_error("year is out of range");
+    // An integer that yields no value here is reported like any other time beyond the calendar, but
+    // without its digits: Python may refuse to print a very long integer, and that error would
+    // take the place of this one.
+    if (!seconds) raise_out_of_range("an integer beyond 64 bits");
     return {*seconds, 0};
 }
 
 }  // namespace
 
-// Expects microseconds from 0 to 999999; the six-digit field relies on it.
+// Refuses seconds beyond the calendar and microseconds outside 0 to 999999, which would not fit the
+// six-digit field.
 std::string utc_timestamp_text(std::int64_t seconds, std::int64_t microseconds) {
     using namespace std::chrono;
     // Checked before the calendar conversion, which keeps the year within four digits.
-    if (seconds < FIRST_SECOND || seconds > LAST_SECOND) qm::raise_value_error("year is out of range");
+    if (!in_calendar(seconds)) raise_out_of_range(std::to_string(seconds) + " seconds");
+    if (microseconds < 0 || microseconds > 999999) {
+        qm::raise_value_error("microseconds must be between 0 and 999999, not " +
+                              std::to_string(microseconds));
+    }
     sys_seconds point{std::chrono::seconds{seconds}};
     // Rounds down rather than toward zero, so second -1 falls on 1969-12-31 with a clock of
     // 23:59:59.
